The layup tests promise more about rebuilt plies than they check. The test that says rebuilt plies get fresh global indices only adds a ply and changes no fabric. The fabric test changes the second fabric alone, on plies of a single layer. The numbers of derived plies, which must nest in those of their modeling plies, go unchecked.

Please cover a change of either fabric and a two-layer ply on the changed fabric. Thicknesses, ply numbers and global indices should be checked after the rebuild. A further run should keep the rebuilt plies. Existing expectations must stay at least as strict.

The gap is easiest to see in RebuiltPliesGetFreshGlobalIndices. It updates a two-ply plate, puts a third modeling ply on top, updates again and inspects the indices. No fabric is touched in it, so the test never asks for a rebuild of the plies that already exist. It shows that new plies are numbered, which is a weaker statement than its name and the comment at the top of the file make.

The difference matters because a rebuilt ply also loses its relations to the elements. Each new element-ply property needs an index that collides neither with the properties of kept plies nor with those of other rebuilt plies. A mistake there could leave two properties with the same index while the added-ply scenario still passes.

AFabricChangeRebuildsItsPliesAndThoseAboveThemOnly does rebuild plies, but it looks only at the number of derived plies, at object identity and at one thickness. It also changes the second fabric alone, which only ply 2 uses. That gives one pattern: ply 1 is kept, ply 2 is rebuilt from its production ply on, and ply 3 gets a new analysis ply only. A change of the first fabric gives a different one, because plies 1 and 3 both use it and ply 2 lies between them.

For the first fabric I expect ply 1 to be rebuilt from its production ply, ply 2 to keep its production ply but get a new analysis ply, and ply 3 to be rebuilt from its production ply. This follows from the rule that the present test states for the second fabric: a ply on the changed fabric loses its production plies, and a ply above it loses only its analysis plies. Ply 3 meets both conditions, and the stronger one decides.

I turn the fabric test into a table of three cases instead of copying its body. Each row names the changed fabric, the number of layers of ply 2 and how far each of the three plies is rebuilt. The offsets test at the end of the file already uses a table of this kind, so the style is familiar here. A small enum with the values nothing, analysis and production lets a row read like the rule itself.

The third row gives ply 2 two layers before the first update. A modeling ply has one production ply per layer, so ply 2 must then have two production plies and two analysis plies. Comparing only the first entries would miss a run that rebuilds one layer and leaves the other stale. I therefore require that no object from before the change appears anywhere among the objects after it, and I check both counts against the number of layers first. Without the count check, an empty list would pass as completely rebuilt.

Kept plies are compared as whole vectors of shared pointers. The old Derived objects stay alive during the comparison, so a new ply cannot reuse an old address and pass for a kept one. For a row that says analysis, the production vectors must be equal and the analysis vectors must share nothing, which is what the present comparisons say about ply 3.

The thickness check now covers every ply in each case. The table test reads the thickness of the untouched fabric before the change and gives the other fabric 0.5. In the first-fabric case, plies 1 and 3 must then have analysis plies of thickness 0.5, while ply 2 keeps the thickness of the second fabric. I compare with the literal 0.5 instead of reading the changed fabric back, so the present expectation stays as strict as it is.

Ply numbers are documented to nest by blocks of 10^6. For modeling ply 2 and layer index 1, the production ply has number 2000001, and its first analysis ply has number 2000001000001. Dividing by the block gives 2 in the first case and 2000001 in the second. Today a wrong number would pass these tests unnoticed. The new check divides by ply_number_block at both levels and also requires distinct numbers for the production plies of one modeling ply, which has an effect once a ply has two layers.

For the indices I separate what holds after any run from what holds only after adding a ply. After any run the global indices are marked up to date, there is one property per ply and element, all property indices differ, the largest lies below max_elem_wise_ply_property_index, and the analysis plies have distinct object indices. These go into a shared check that the first-run test, the fabric table and the third test all use.

I do not demand gap-free numbering after a rebuild. The added-ply test expects the largest index to be count - 1 and the recorded maximum to be count, and both expectations stay there. Take a plate with four elements and three plies, so twelve properties. Adding the third ply must give the indices 0 to 11 and a maximum of 12. After a rebuild, the update could either renumber all properties or continue from the old maximum, and both would give usable indices. Pinning one of the two would go beyond what these tests state, so there I only require distinct indices below the recorded maximum.

RebuiltPliesGetFreshGlobalIndices keeps its name and gains the step that justifies it. After the checks for the added ply, the second fabric changes, ply 2 is confirmed to be rebuilt from its production ply on, and the indices are checked again with the same count. I avoid the descriptor of the added modeling ply after that point. It was created after the first derived plies, and removing some of those could probably shift it. The plies and fabrics that the fixture created come before all derived plies, and the present fabric test already uses its modeling plies after a rebuild.

Each table case ends with one more run and compares the uids of all modeling, production and analysis plies. The first test already demands this stability after the initial derivation. After a rebuild it matters as well, since a flag left cleared would make each later run rebuild the same plies again. The uids are enough to detect that, because a rebuilt ply is a new object with a new uid.

Setting a new thickness and clearing fabric_uptodate is now needed in two tests, so it moves into one helper that keeps the remark about a script doing the same. The comment at the top of the file gains the nesting of ply numbers. Everything else uses calls that the tests already make or accessors that the included entity headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Whole model updates of a plate whose plies the update derives: a second
 // run keeps everything, a fabric change rebuilds only what depends on it,
-// and rebuilt plies get fresh global indices and offsets.
+// rebuilt plies get fresh global indices and offsets, and the numbers of
+// derived plies nest in those of their modeling plies.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -54,6 +55,13 @@
   return p;
 }
 
+/// Changes a fabric as a script does: the new thickness, the flag cleared.
+void change_fabric(Graph& g, Vd fabric, double thickness) {
+  auto* f = g[fabric].get_raw<csm::Fabric>();
+  f->thickness(thickness);
+  f->fabric_uptodate(false);
+}
+
 class LayupRuns : public kest::test::UpdateTest {
  protected:
   static void update(Graph& g) { run(g, model::VertexSet{csm::null_vertex}); }
@@ -64,6 +72,20 @@
   for (auto [it, end] = adjacent_vertices(vd, g); it != end; ++it)
     if (g[*it].type() == type) out.push_back(*it);
   return out;
+}
+
+/// Ply numbers nest by decimal blocks, analysis ply in production ply in
+/// modeling ply, and the production plies of one ply have distinct numbers.
+void expect_nested_numbers(const Graph& g, Vd mp) {
+  const std::uint64_t mp_nr = g[mp].get_raw<csm::ModelingPly>()->ply_nr();
+  std::set<std::uint64_t> seen;
+  for (const Vd pp : neighbours_of_type(g, mp, entity_base::PRODUCTION_PLY)) {
+    const std::uint64_t pp_nr = g[pp].get_raw<csm::ProductionPly>()->pp_ply_nr();
+    EXPECT_EQ(pp_nr / csm::ply_number_block, mp_nr);
+    EXPECT_TRUE(seen.insert(pp_nr).second) << pp_nr;
+    for (const Vd ap : neighbours_of_type(g, pp, entity_base::ANALYSIS_PLY))
+      EXPECT_EQ(g[ap].get_raw<csm::AnalysisPly>()->ap_ply_nr() / csm::ply_number_block, pp_nr);
+  }
 }
 
 /// The entity objects of a modeling ply's production plies and of their
@@ -82,6 +104,32 @@
       d.analysis.push_back(g[ap].get<csm::AnalysisPly>());
   }
   return d;
+}
+
+/// How far a run rebuilds a modeling ply: not at all, its analysis plies
+/// only, or everything from its production plies on.
+enum class Rebuilt { nothing, analysis, production };
+
+template <typename T>
+bool none_shared(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::none_of(a.begin(), a.end(), [&b](const T& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+}
+
+/// One production ply per layer with one analysis ply each, and the objects
+/// kept or replaced as `extent` says.
+void expect_rebuilt(const Derived& before, const Derived& after, Rebuilt extent, std::size_t layers) {
+  ASSERT_EQ(after.production.size(), layers);
+  ASSERT_EQ(after.analysis.size(), layers);
+  if (extent == Rebuilt::production) {
+    EXPECT_TRUE(none_shared(after.production, before.production));
+  } else {
+    EXPECT_EQ(after.production, before.production);
+  }
+  if (extent == Rebuilt::nothing) {
+    EXPECT_EQ(after.analysis, before.analysis);
+  } else {
+    EXPECT_TRUE(none_shared(after.analysis, before.analysis));
+  }
 }
 
 /// Type-50 edges with their element-ply property indices, and the analysis
@@ -104,6 +152,18 @@
   return out;
 }
 
+/// What holds for the global indices after any run: `count` element-ply
+/// properties, no index twice, all below the recorded maximum.
+void expect_distinct_indices(Graph& g, std::size_t count) {
+  const auto& record = orvo::graph::graph_property_traits<Graph>::get(g);
+  EXPECT_TRUE(record.global_indices_uptodate);
+  const Indices now = indices(g);
+  ASSERT_EQ(now.properties.size(), count);
+  EXPECT_EQ(std::set<std::uint32_t>(now.properties.begin(), now.properties.end()).size(), count);
+  EXPECT_LT(*std::max_element(now.properties.begin(), now.properties.end()), record.max_elem_wise_ply_property_index);
+  EXPECT_EQ(std::set<std::uint32_t>(now.plies.begin(), now.plies.end()).size(), now.plies.size());
+}
+
 std::vector<std::uint64_t> uids(const Graph& g) {
   std::vector<std::uint64_t> out;
   const std::size_t n = num_vertices(g);
@@ -123,9 +183,10 @@
     const Derived d = derived(p.graph, mp);
     EXPECT_EQ(d.production.size(), 1u);
     EXPECT_EQ(d.analysis.size(), 1u);
-  }
+    expect_nested_numbers(p.graph, mp);
+  }
+  expect_distinct_indices(p.graph, p.modeling_plies.size() * p.elements.size());
   const Indices first = indices(p.graph);
-  EXPECT_EQ(first.properties.size(), p.modeling_plies.size() * p.elements.size());
   const auto vertices = num_vertices(p.graph);
   const auto edges = num_edges(p.graph);
   const auto before = uids(p.graph);
@@ -139,31 +200,41 @@
 }
 
 TEST_F(LayupRuns, AFabricChangeRebuildsItsPliesAndThoseAboveThemOnly) {
-  fx::Plate p = layup();
-  update(p.graph);
-  std::vector<Derived> before;
-  for (const Vd mp : p.modeling_plies) before.push_back(derived(p.graph, mp));
-  // As a script changes the fabric: the new thickness, the flag cleared.
-  auto* f2 = p.graph[p.second_fabric].get_raw<csm::Fabric>();
-  f2->thickness(0.5);
-  f2->fabric_uptodate(false);
-  update(p.graph);
-  std::vector<Derived> after;
-  for (const Vd mp : p.modeling_plies) after.push_back(derived(p.graph, mp));
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(after[i].production.size(), 1u) << i;
-    ASSERT_EQ(after[i].analysis.size(), 1u) << i;
-  }
-  // Ply 1: untouched.
-  EXPECT_EQ(after[0].production.front(), before[0].production.front());
-  EXPECT_EQ(after[0].analysis.front(), before[0].analysis.front());
-  // Ply 2: rebuilt from its production plies on, with the new thickness.
-  EXPECT_NE(after[1].production.front(), before[1].production.front());
-  EXPECT_NE(after[1].analysis.front(), before[1].analysis.front());
-  EXPECT_DOUBLE_EQ(after[1].analysis.front()->thickness(), 0.5);
-  // Ply 3: same production ply, new analysis ply on the thicker stack.
-  EXPECT_EQ(after[2].production.front(), before[2].production.front());
-  EXPECT_NE(after[2].analysis.front(), before[2].analysis.front());
+  struct Case {
+    const char* name;
+    bool second;           // the second fabric changes, else the first
+    std::uint32_t layers;  // of ply 2
+    Rebuilt extent[3];
+  };
+  // A ply on the changed fabric is rebuilt from its production plies on; one
+  // that only lies above such a ply gets new analysis plies.
+  for (const Case& c :
+       {Case{"second fabric", true, 1, {Rebuilt::nothing, Rebuilt::production, Rebuilt::analysis}},
+        Case{"first fabric", false, 1, {Rebuilt::production, Rebuilt::analysis, Rebuilt::production}},
+        Case{"second fabric, two layers", true, 2, {Rebuilt::nothing, Rebuilt::production, Rebuilt::analysis}}}) {
+    SCOPED_TRACE(c.name);
+    fx::Plate p = layup();
+    p.graph[p.modeling_plies[1]].get_raw<csm::ModelingPly>()->number_of_layers(c.layers);
+    update(p.graph);
+    std::vector<Derived> before;
+    for (const Vd mp : p.modeling_plies) before.push_back(derived(p.graph, mp));
+    const double unchanged = p.graph[c.second ? p.fabric : p.second_fabric].get_raw<csm::Fabric>()->thickness();
+    change_fabric(p.graph, c.second ? p.second_fabric : p.fabric, 0.5);
+    update(p.graph);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Derived after = derived(p.graph, p.modeling_plies[i]);
+      expect_rebuilt(before[i], after, c.extent[i], i == 1 ? c.layers : 1u);
+      expect_nested_numbers(p.graph, p.modeling_plies[i]);
+      const double thickness = (i == 1) == c.second ? 0.5 : unchanged;
+      for (const auto& ap : after.analysis) EXPECT_DOUBLE_EQ(ap->thickness(), thickness);
+    }
+    expect_distinct_indices(p.graph, (2 + c.layers) * p.elements.size());
+    // The next run keeps the rebuilt plies.
+    const auto rebuilt = uids(p.graph);
+    update(p.graph);
+    EXPECT_EQ(uids(p.graph), rebuilt);
+  }
 }
 
 TEST_F(LayupRuns, RebuiltPliesGetFreshGlobalIndices) {
@@ -181,13 +252,19 @@
   orvo::graph::add_edge(p.graph, mp_vd, p.fabric, edge_base::MODELING_PLY_MATERIAL, false, false);
   update(p.graph);
   ASSERT_EQ(derived(p.graph, mp_vd).analysis.size(), 1u);
+  expect_nested_numbers(p.graph, mp_vd);
   const Indices after = indices(p.graph);
   const std::size_t count = 3 * p.elements.size();
+  expect_distinct_indices(p.graph, count);
   ASSERT_EQ(after.properties.size(), count);
-  EXPECT_EQ(std::set<std::uint32_t>(after.properties.begin(), after.properties.end()).size(), count);
   EXPECT_EQ(*std::max_element(after.properties.begin(), after.properties.end()), count - 1);
   EXPECT_EQ(record.max_elem_wise_ply_property_index, count);
-  EXPECT_EQ(std::set<std::uint32_t>(after.plies.begin(), after.plies.end()).size(), after.plies.size());
+  // Now a rebuild: ply 2 lies on the changed fabric, the new ply above it.
+  const Derived before = derived(p.graph, p.modeling_plies[1]);
+  change_fabric(p.graph, p.second_fabric, 0.5);
+  update(p.graph);
+  expect_rebuilt(before, derived(p.graph, p.modeling_plies[1]), Rebuilt::production, 1);
+  expect_distinct_indices(p.graph, count);
 }
 
 TEST_F(LayupRuns, ChangedPliesMakeOffsetsStaleWithOrWithoutSolutions) {
